The failure test for the annual figures only exercises the sum of monthly texts. If the sum or the mean of twelve numbers overflowed without raising an error, it would still pass. It should pin the overflow error for those two figures as well, because no infinite value may reach a cell.

In `failures()` the only calculation inside the `try` is `valoresAnuales::suma(textos(months))`. The header declares a second `suma` and a `media`, both taking twelve doubles, and it promises that a sum that overflows raises the standard overflow error. The test never checks that promise for the two numeric functions, so a regression there would leave it green.

Take a year with 1e308 in two months and 0 in the rest. Each month is a valid double, but the total of 2e308 is beyond the range of the type. At present that row proves only that the text overload raises "Floating point overflow"; a numeric `suma` or `media` that returned infinity would go unnoticed. With the new checks, all three calls must raise that message, and a call that returns makes the comparison fail with "no error, " and the value. I expect `media` to build on the same checked sum, since the header describes both figures as checked, but its body still has to be confirmed.

Repeating the `try`, `QFAIL` and `catch` block for each function would bury the three calls in boilerplate. I prefer a small template, `errorDe`, that runs a figure and returns either the `CalcError` message or the text with the value. Each expectation then becomes one `QCOMPARE`. The helper catches only `CalcError`, as the current block does, so any other exception still escapes.

The row with "x" as a month needs care. `numeros` converts through `strToFloat`, which raises "'x' is not a valid floating point value" before `suma` or `media` is entered. The conversion sits inside the lambda, so the error is caught and the comparison holds, but it says nothing about the numeric functions. A comment should state this, so that nobody counts that row as coverage for them. The existing check on the text overload stays for every row, with the same expected message.

@@ -41,6 +41,16 @@
     for (int m = 0; m < 12; ++m)
         v[m] = strToFloat(t.value(m));
     return v;
+}
+// The message of the CalcError that the figure raises, or the value it gave if it raised none.
+template <typename Figura>
+QString errorDe(Figura figura)
+{
+    try {
+        return "no error, " + floatToStr(figura());
+    } catch (const CalcError &e) {
+        return e.message();
+    }
 }
 } // namespace
 
@@ -87,14 +97,11 @@
 {
     QFETCH(QString, months);
     QFETCH(QString, message);
-    try {
-        // suma is expected to throw on every row; if it returns, QFAIL reports the value it
-        // produced.
-        const double s = valoresAnuales::suma(textos(months));
-        QFAIL(qPrintable("no error, " + floatToStr(s)));
-    } catch (const CalcError &e) {
-        QCOMPARE(e.message(), message);
-    }
+    QCOMPARE(errorDe([&] { return valoresAnuales::suma(textos(months)); }), message);
+    // A month that is not a number already stops numeros, with the same message, so only an
+    // overflowing year puts the next two figures themselves to the test.
+    QCOMPARE(errorDe([&] { return valoresAnuales::suma(numeros(months)); }), message);
+    QCOMPARE(errorDe([&] { return valoresAnuales::media(numeros(months)); }), message);
 }
 
 QTEST_APPLESS_MAIN(TestValoresAnuales)
